The simulated timer in the schedule tests mishandles a change that falls between an event's due time and a late wake. A timer disabled at 300 ms still hands over the event due at 250 ms, even when it only wakes at 370 ms. Scenarios should take such a change into account before the late event is handed over, while a change at the very moment of the wake still comes after it. Add cases for disabling, enabling again, a zero interval and a new period while an event is overdue, so that these rules are really checked.

The simulation loop asks the schedule for its next due time and decides whether the scenario's next change or the event comes first. It compares the change's moment with `std::max(*due, now)`. The lateness of the event plays no part in that decision: `timing.lateMs` is looked up only after the event has won, and it is then added to `now` just before `CatchUp`. A change that falls after the due time but before the wake therefore always loses, although on the simulated clock it happens first.

Take a period of 250 ms enabled at 0, a disable at 300 and a first event that is 120 ms late. The present comparison is 300 < 250, which is false, so the loop sets `now` to 370, catches up and records 250. The disable reaches the schedule only afterwards. A schedule that is off has no due time, so a timer that wakes at 370 should find nothing to hand over. The expected list should be empty, but the present loop gives one event at 250.

The cause is that the loop compares changes with the due time when it should compare them with the wake. I look up the timing first, compute the wake as `woken`, and let a change go first if it falls before `woken`. The loop then already does the rest: it applies the change, continues, and asks `NextDue()` again. If the change called the event off or put another one in its place, the next pass sees that. Applying the changes just before `CatchUp` instead would need a second check on whether anything is still due, because `Take` may only be called on an armed schedule.

The formula for the wake needs care. The present `std::max(now, *due) + milliseconds(timing.lateMs)` would go wrong once a change can move `now` past the due time. In a second pass at 300 it would give 420 instead of 370, so each change would delay the wake further. I use `std::max(now, *due + milliseconds(timing.lateMs))`, which ties the lateness to the due time, as the comment on `TEventTiming` already says. When `now` is not past the due time, both formulas give the same result, and that should hold in the existing scenarios.

The comparison stays strict, so a change at exactly the wake time still lands after the event. With no lateness, a change on the due time itself therefore keeps its present order. I pin this with a disable at 330 and an event that is 80 ms late: 330 < 330 is false, and the event due at 250 is handed over. Timings are looked up by the number of events handed over so far, so an event that is called off leaves its lateness to the next one. That is worth saying in the comment on `TEventTiming`, because two of the new cases depend on it.

A period change shows the other half of the problem. With 250 ms changed to 100 ms at 300 and a wake at 330, the schedule keeps the event at 250 and applies the new period from there, so the due times up to 600 are 250, 350, 450 and 550. In the present loop the change comes after the event has been taken, so the new period would apply only from 500, giving 250, 500 and 600. A disable at 300 followed by an enable at 320 arms from 320, so the expected due times up to 1100 are 570, 820 and 1070. A zero interval at 300 with 250 ms restored at 1000 gives 1250 and 1500.

I also want the schedule checked directly, without the loop in between. `TimerScheduleArmTest` applies changes to a grid enabled at 0 with 100 ms, but its rows stop at 20 ms, before the first due time. Rows at 130 and 140 ms cover the overdue state: a new period keeps 100, a disable and enable give 240, and a zero period followed by 50 ms gives 190.

These expectations follow from the schedule's documented rules: a new period keeps the scheduled due time, while disabling or a zero period disarms. The schedule itself needs no change, since the fault lies in the order in which the simulation presents events to it. What remains to be checked is that no existing scenario has a change inside a late stretch, because its result would then differ.

@@ -31,7 +31,9 @@
 };
 
 // How one event goes: the timer wakes `lateMs` after its due time and the
-// handler returns `busyMs` after that.
+// handler returns `busyMs` after that. Changes before the wake reach the
+// schedule before the event is handed over, those from the wake on after it.
+// An event called off while late leaves its timing to the next one.
 struct TEventTiming {
     std::int64_t lateMs = 0;
     std::int64_t busyMs = 0;
@@ -71,17 +73,20 @@
     };
     for (;;) {
         const std::optional<TMonoTime> due = s.NextDue();
+        const auto found = c.timings.find(dues.size());
+        const TEventTiming timing = found != c.timings.end() ? found->second : TEventTiming{};
+        // Late from the due time, not from `now`: changes that land while the
+        // event is overdue do not put off the wake.
+        const TMonoTime woken = due ? std::max(now, *due + milliseconds(timing.lateMs)) : now;
         const bool actionFirst =
-            next < c.actions.size() && (!due || AtMs(c.actions[next].atMs) < std::max(*due, now));
+            next < c.actions.size() && (!due || AtMs(c.actions[next].atMs) < woken);
         if (actionFirst) {
             applyUpTo(AtMs(c.actions[next].atMs));
             continue;
         }
         if (!due || *due > AtMs(c.untilMs))
             break;
-        const auto found = c.timings.find(dues.size());
-        const TEventTiming timing = found != c.timings.end() ? found->second : TEventTiming{};
-        now = std::max(now, *due) + milliseconds(timing.lateMs);
+        now = woken;
         s.CatchUp(now, nullptr, nullptr);
         dues.push_back(MsOf(s.Take()));
         // Changes made while the handler runs reach the schedule before the
@@ -153,6 +158,23 @@
                       {}, 1200, {250, 500, 950, 1200}},
         TScheduleCase{"PeriodSetWhileDisabledCountsFromEnabling",
                       {{0, A::PeriodMs, 100}, {50, A::Enable}}, {}, 250, {150, 250}},
+        // Changes made while an event is overdue: the late timer wakes to
+        // what they have left of it.
+        TScheduleCase{"DisablingBeforeALateWakeCallsTheEventOff",
+                      {{0, A::PeriodMs, 250}, {0, A::Enable}, {300, A::Disable}},
+                      {{0, {120, 0}}}, 1000, {}},
+        TScheduleCase{"DisablingAtTheLateWakeComesAfterTheEvent",
+                      {{0, A::PeriodMs, 250}, {0, A::Enable}, {330, A::Disable}},
+                      {{0, {80, 0}}}, 1000, {250}},
+        TScheduleCase{"EnablingAgainBeforeALateWakeStartsFromThatMoment",
+                      {{0, A::PeriodMs, 250}, {0, A::Enable}, {300, A::Disable}, {320, A::Enable}},
+                      {{0, {120, 0}}}, 1100, {570, 820, 1070}},
+        TScheduleCase{"IntervalZeroBeforeALateWakeCallsTheEventOff",
+                      {{0, A::PeriodMs, 250}, {0, A::Enable}, {300, A::PeriodMs, 0}, {1000, A::PeriodMs, 250}},
+                      {{0, {120, 0}}}, 1500, {1250, 1500}},
+        TScheduleCase{"NewPeriodBeforeALateWakeAppliesFromTheOverdueEvent",
+                      {{0, A::PeriodMs, 250}, {0, A::Enable}, {300, A::PeriodMs, 100}},
+                      {{0, {80, 0}}}, 600, {250, 350, 450, 550}},
         TScheduleCase{"DisabledTimerHasNoEvents", {{0, A::PeriodMs, 100}}, {}, 3000, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -219,7 +241,11 @@
     ::testing::Values(TArmCase{"EnableWhileEnabled", {{10, A::Enable}}, 100},
                       TArmCase{"NewPeriod", {{10, A::PeriodMs, 50}}, 100},
                       TArmCase{"DisableThenEnable", {{10, A::Disable}, {20, A::Enable}}, 120},
-                      TArmCase{"ZeroThenPeriod", {{10, A::PeriodMs, 0}, {20, A::PeriodMs, 50}}, 70}),
+                      TArmCase{"ZeroThenPeriod", {{10, A::PeriodMs, 0}, {20, A::PeriodMs, 50}}, 70},
+                      TArmCase{"NewPeriodWhileOverdue", {{130, A::PeriodMs, 50}}, 100},
+                      TArmCase{"DisableThenEnableWhileOverdue", {{130, A::Disable}, {140, A::Enable}}, 240},
+                      TArmCase{"ZeroThenPeriodWhileOverdue",
+                               {{130, A::PeriodMs, 0}, {140, A::PeriodMs, 50}}, 190}),
     [](const auto& info) { return info.param.name; });
 
 // The stamp that goes with each event: its grid changes exactly when the
